When the stack size limit is too small, the program stops at the start with a "Panic!" line that says how many KiB it needs. That figure cannot be trusted: a user who sets exactly that limit may get the same line again, because the limit only counts in whole pages and the start of the stack varies from one start to the next. Make the stated figure a limit that suffices for the next start with the same arguments and environment, on systems with larger pages too. A larger figure is fine. The wording of the line, and which limits are refused, must stay as they are.

The panic line in require_stack_room exists so that a user can fix the limit and start again, so the number after "this program needs" has to work when it is used. At present it is room.used plus kStackNeeded, rounded up to the next KiB. The check that decides whether to panic uses different arithmetic, so the two can disagree.

The check rests on room.available, which main_stack_room computes from a limit cut down to whole pages and from the end of the page that holds the top of the stack. The figure ignores both roundings. Take 4096-byte pages, a page-aligned top and room.used of 6000 bytes. The present expression is (6000 + 16384 + 1023) / 1024, which gives 22 KiB. A limit of 22 KiB is cut to 20480 bytes, which leaves 14480 bytes below the frame. That is under the required 16384, so a start with the same layout panics again and prints 22 once more.

Rounding up to whole pages is necessary but not sufficient. Linux leaves a randomly sized gap between the program's strings and its first frame, and picks it anew at each start. On x86 it is under 8 KiB, which is two pages there, and on other architectures that randomise it, the gap stays within a page. The value in room.used contains the gap of this start only. In the example, page rounding alone gives 24 KiB, which leaves 18576 bytes now. If the next gap is 8 KiB larger, only 10384 bytes remain and the program refuses again.

I therefore want the figure to be the depth below the end of the top page, plus kStackNeeded, plus two pages for the gap, all rounded up to whole pages. In the example that is 6000 + 16384 + 8192 = 30576 bytes, which rounds up to 32768, so the line says 32 KiB. That limit leaves 26768 bytes in the same layout, and 18576 if the next gap is 8 KiB larger. Both are above 16384.

Larger pages make the present figure much worse. With 65536-byte pages and the same 6000 bytes used, the program still names 22 KiB, but that limit is cut down to zero pages and room.available becomes 0. Under the new rule the sum is 6000 + 16384 + 131072 = 153456 bytes, which rounds up to three pages, or 192 KiB. Expressing the gap in pages rather than as a fixed 8 KiB overstates it on such systems, but it keeps the rule in one unit and errs on the safe side. An overstated figure costs the user little, while one that is too low sends them round the same loop.

To compute this, require_stack_room needs the page size and the page end, which are now locals of main_stack_room. Adding them to StackRoom would be the obvious route, but that struct is declared in the header and the numbers are of no interest to its users. I prefer to move the lookup of the top through getauxval into a file-local helper that both functions call, with a small file-local struct for the result. The two page roundings become helpers too, so that the check and the figure follow the same rule and cannot drift apart again.

The decision itself must not move. main_stack_room keeps the same top, the same page end and the same whole-page limit, so room.available comes out as before, and the comparison with kStackNeeded stays. The two extra pages belong only in the advice: adding them to the check would refuse limits that are accepted today. One consequence is that the figure can name more than the smallest limit that happens to work for a given start, and I accept that.

If the auxiliary vector gives no file name or page size, main_stack_room still returns early with the room it started with, which the header documents as SIZE_MAX available. So require_stack_room returns before it needs the lookup. On a real shortage the lookup has already succeeded once, and a failure the second time would simply return. The helpers are plain arithmetic plus the strlen that is there already, so the line is still built without the formatting functions, as the comment above require_stack_room demands. Dividing the result by 1024 loses nothing, because Linux pages are whole multiples of 1 KiB.

A test should start the program under a limit that is too small, read the figure from the panic line, and start it again with that limit and the same arguments and environment. The second start has to get past the check, and repeating the pair several times covers different gaps. It should also pin that the figure is a multiple of the page size and above the refused limit, and run once with a large environment, so that the used part spans many pages. Existing tests that match the wording should still hold, but any that expect an exact figure would have to be checked.

@@ -21,6 +21,10 @@
 // (3.3 KiB with AVX-512 state).
 constexpr std::size_t kStackNeeded = std::size_t{16} * 1024;
 
+// Between the program's strings and its first frame the kernel leaves a gap
+// of random size, up to two pages, chosen anew at each start.
+constexpr std::size_t kGapPages = 2;
+
 // Appends value in decimal at *end.
 void append_decimal(std::size_t value, char** end) {
   char digits[24];
@@ -36,6 +40,41 @@
   while (*text != '\0') *(*end)++ = *text++;
 }
 
+std::uintptr_t pages_down(std::uintptr_t size, std::uintptr_t page) {
+  return size / page * page;
+}
+
+std::uintptr_t pages_up(std::uintptr_t size, std::uintptr_t page) {
+  return pages_down(size + page - 1, page);
+}
+
+struct StackTop {
+  std::uintptr_t top;   // where the stack begins
+  std::uintptr_t end;   // the end of the page that holds its top
+  std::uintptr_t page;  // the page size
+};
+
+// False where there is no record of where the stack begins.
+bool find_stack_top(StackTop* stack) {
+  // The kernel puts the program's file name at the very top of the stack,
+  // one pointer below its end; getauxval hands its address as an integer.
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  stack->page = getauxval(AT_PAGESZ);
+  if (name == nullptr || stack->page == 0) return false;
+  stack->top = reinterpret_cast<std::uintptr_t>(name) + std::strlen(name) +
+               1 + sizeof(void*);
+  stack->end = pages_up(stack->top, stack->page);
+  return true;
+}
+
+// A limit that leaves kStackNeeded below a frame now used bytes under the
+// top, however large the gap comes out at the next start.
+std::size_t sufficient_limit(const StackTop& stack, std::size_t used) {
+  const std::uintptr_t depth = stack.end - stack.top + used;
+  return pages_up(depth + kStackNeeded + kGapPages * stack.page, stack.page);
+}
+
 }  // namespace
 
 StackRoom main_stack_room() {
@@ -47,25 +86,18 @@
       limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > SIZE_MAX) {
     return room;
   }
-  // The kernel puts the program's file name at the very top of the stack,
-  // one pointer below its end; getauxval hands its address as an integer.
-  // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-  const std::uintptr_t page = getauxval(AT_PAGESZ);
-  if (name == nullptr || page == 0) return room;
-  const std::uintptr_t top =
-      reinterpret_cast<std::uintptr_t>(name) + std::strlen(name) + 1 +
-      sizeof(void*);
+  StackTop stack{};
+  if (!find_stack_top(&stack)) return room;
   const auto here =
       reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  if (here >= top) return room;
+  if (here >= stack.top) return room;
   room.limit = static_cast<std::size_t>(limit.rlim_cur);
-  room.used = static_cast<std::size_t>(top - here);
+  room.used = static_cast<std::size_t>(stack.top - here);
   // The stack grows in whole pages, from the page that holds its top, and
   // the limit is cut down to whole pages.
-  const std::uintptr_t end = (top + page - 1) / page * page;
-  const std::uintptr_t allowed = room.limit / page * page;
-  const std::uintptr_t lowest = allowed < end ? end - allowed : 0;
+  const std::uintptr_t allowed = pages_down(room.limit, stack.page);
+  const std::uintptr_t lowest =
+      allowed < stack.end ? stack.end - allowed : 0;
   room.available = here > lowest ? static_cast<std::size_t>(here - lowest) : 0;
   return room;
 }
@@ -74,12 +106,16 @@
 void require_stack_room() {
   const StackRoom room = main_stack_room();
   if (room.available >= kStackNeeded) return;
+  // Room is only ever found short where the top is known.
+  StackTop stack{};
+  if (!find_stack_top(&stack)) return;
   char line[160];
   char* end = line;
   append_text("Panic! The stack size limit of ", &end);
   append_decimal(room.limit / 1024, &end);
   append_text(" KiB is too small: this program needs ", &end);
-  append_decimal((room.used + kStackNeeded + 1023) / 1024, &end);
+  // A page is a whole number of KiB, and so is this limit.
+  append_decimal(sufficient_limit(stack, room.used) / 1024, &end);
   append_text(" KiB\r\n\r\n", &end);
   write_to_output(line, static_cast<std::size_t>(end - line));
   _exit(1);
